The multipart upload sets its two header values inside one loop that tests each header against both names, so the value each header gets is buried in matching code. Make each header's replacement readable by itself, while the header list stays exactly as it is today.

In sessionUpload, the request from requestForURL gets new values for "Content-Type" and "sysVersion". One loop walks request.headers and tests every entry against both names in two unrelated if statements. The two assignments have nothing to do with each other. One is the multipart type with the boundary, the other is env_.hostShortVersion. A reader still has to go through the matching code to see which header gets which value, and a further header would mean another branch in the same loop.

I move the search into a small function, rewriteHeader, in the anonymous namespace beside kBrokerageClientLogTag. It takes the list, a name and a value, so sessionUpload makes one call per header. A private member would need a declaration in the class, and the search uses nothing from the client, so a free function fits better. Erasing a header and appending it again would be another way, but it would move the header to the end, and HttpRequest documents that headers are sent in list order. Assigning in place keeps each header where it is.

The details of the present loop have to survive. It compares names exactly, including case, it changes every entry that matches, and it adds nothing when a name is missing. rewriteHeader does the same, and the remark about missing names moves to it because that is where it now applies. The remark about the boundary stays at the call. The list is walked twice instead of once, which does not matter for a handful of headers. The names differ and neither call changes a name, so the two calls cannot affect each other.

Take a list with "Content-Type" as "application/json" followed by "sysVersion" as "17.0", and a hostShortVersion of "2.4.0". Under both the present and the new lines, the first becomes "multipart/form-data; charset=utf-8;boundary=" plus kBoundary, the second becomes "2.4.0", and "Content-Length" follows at the end. If the list has no "sysVersion", both forms leave it absent. A test of the upload should pin down the two values, the header order and the single "Content-Length" that this code appends.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr const char* kBrokerageClientLogTag = "brokerage";
+
+// Gives each header of exactly this name the value, in its place; a missing name is not added.
+void rewriteHeader(platform::HttpHeaders& headers, std::string_view name, const std::string& value) {
+  for (auto& [headerName, headerValue] : headers) {
+    if (headerName == name) headerValue = value;
+  }
+}
 }  // namespace
 
 // Environment and settings are held by value, so an identity set later in the shared settings does
@@ -119,15 +126,11 @@
     return;
   }
   platform::HttpRequest request = requestForURL(path, *medium, env_);
-  // Rewrites two headers in the list requestForURL made; a name missing from the list is not
-  // added. The boundary has to be the one between the parts of the body, or the receiver cannot
-  // split it.
-  for (auto& [name, value] : request.headers) {
-    if (name == "Content-Type") {
-      value = "multipart/form-data; charset=utf-8;boundary=" + std::string(MERQNetworkClient::kBoundary);
-    }
-    if (name == "sysVersion") value = env_.hostShortVersion;
-  }
+  // Rewrites two headers in the list requestForURL made. The boundary has to be the one between
+  // the parts of the body, or the receiver cannot split it.
+  rewriteHeader(request.headers, "Content-Type",
+                "multipart/form-data; charset=utf-8;boundary=" + std::string(MERQNetworkClient::kBoundary));
+  rewriteHeader(request.headers, "sysVersion", env_.hostShortVersion);
   request.headers.push_back({"Content-Length", std::to_string(body->size())});
   request.body = std::move(*body);
   send(std::move(request), std::move(success), std::move(failure));
